Mouse editing on the burning-function plot does not keep track of which button started a drag. Pressing the other button during a drag restarts it, and then both releases count as the end, so manual mode can invalidate the results and run the reference shot twice. A middle click counts as a drag too. If the window is deactivated mid-drag while the reference curve is unchecked, the dragged curve is not handed over and the drag cursor stays. Switching to the reference table mid-drag also leaves the drag open. A drag should belong to the button that began it and finish once, with its curve handed over.

The drag is recorded in `dragging_` and `drag_start_z_`, and neither says which button began it. `mouse_pressed` sets both for any press that passes the `skip_mouse_`, `curve_ready` and `z_at` checks, even when a drag is already running. `mouse_released` leaves its button parameter unnamed, so any release is taken as the end of the drag. The faults I want to fix come from that, together with two places where the drag is interrupted without being closed.

Take manual mode with a left drag running. The user also presses the right button, perhaps by accident. Today `mouse_pressed` runs again, replaces `drag_start_z_` with the z under the pointer, switches the cursor to `SizeHorCursor` and moves the pointer to the z1 marker. When the right button comes up, `mouse_released` clears `dragging_` and goes on to the manual mode work that its comment describes: redraw, invalidate the results, hand over and run the reference shot when the hand-over succeeded.

The left button is still down at that point. Its moves do nothing because `dragging_` is false, but its release goes through the same function and repeats that work. One gesture therefore causes two rounds. In the new code the right press returns early, the right release fails the button comparison, and the left release alone finishes the drag.

The middle button shows the same weakness more plainly. `mouse_pressed` sets `dragging_` before it looks at the button, so a middle press starts a drag that `mouse_moved` can never act on. Its release still counts as a finished drag, which in manual mode invalidates the results although the curve did not move. I check the button first, so a middle press has no effect on the state. The explicit `ArrowCursor` for that case goes away with it, since no drag cursor has been set.

A release with no drag behind it needs the same care. When `z_at` gives no value the press returns before setting `dragging_`, yet the release still goes on to redraw and hand over if the curve is ready. The new condition `!dragging_` stops that. A plain left or right click that does start a drag keeps its present handling, because the pointer jump onto the marker probably produces a move anyway, and I do not want to redefine what a click means here.

The deactivation case loses work. With the reference curve unchecked, `deactivated` sets `skip_mouse_` and leaves `dragging_` alone. The release that follows sees `skip_mouse_`, clears it and returns, so `unsetCursor` is not reached and the dragged curve is not handed over. The next activation reads the current load's powder again, so the dragged values are probably replaced in the boxes as well. Meanwhile `dragging_` is still true, and a later move can act on a drag nobody began.

I considered throwing the dragged curve away on deactivation. That would need the coefficients from before the press, and nothing in the drag code keeps them. Finishing is simpler and friendlier: the boxes already show the dragged values, so handing them over makes the load agree with them. `deactivated` can call `mouse_released` for the drag's button and set `skip_mouse_` afterwards. The order matters, because with the flag set first `mouse_released` would only clear it again.

This finishing happens only on the branch where the reference curve is unchecked, so it cannot start a reference shot while another window is taking over. With the reference curve checked, `deactivated` does nothing today and continues to do nothing, and the drag ends with its own release. The real release that arrives after an early finish finds `skip_mouse_` set and clears it, or finds no drag if an activation came first. Either way it does not hand over a second time.

Reference mode is the other interruption. `set_mode(2)` covers the plot with the reference table, and a hidden widget probably does not receive the release, so `dragging_` and the cursor could stay set until the user returns. Even if the release does arrive, `mouse_released` only resets the cursor in reference mode. I finish the drag at the top of `set_mode`, before `mode_` changes, so the work of the mode still set applies. The test is `mode >= 2`, because larger values are clamped to 2. Switches between table and manual mode keep the plot in place, and there the drag simply continues.

The remaining question is where to remember the button. A new member would be the obvious choice, but the class declaration is in the header and I want this fix to stay within the implementation. The plot's cursor already carries the information: `SizeVerCursor` for a left drag and `SizeHorCursor` for a right one. Two small helpers, `drag_cursor` and `drag_button`, keep that mapping in one spot, and `drag_button` is only asked while `dragging_` is true. Using a cursor as a record is slightly unusual, so the comment says so.

Ignoring every second press outright would create a new trap. If a release is lost, `dragging_` stays true, and a press of the other button would then be refused for no visible reason. So `mouse_pressed` refuses the second button only when `QApplication::mouseButtons()` says the first is still held. Otherwise the press begins a fresh drag, as it does now. A repeated press of the same button also begins afresh.

`mouse_moved` becomes a little stricter and shorter. It already demands exactly one held button, but it picks the kind of drag from whichever that is. Now the held button has to be the one that began the drag, so the drag pauses while both are down and resumes when the second comes up. `drag_rate` and `drag_limit_z1` are still called with the same arguments, and a refused fit still shows the `kRefuseFit` hint.

The choice of marker keeps its numbers. With the z1 marker at x = 300, a left press at 250 lies before 0.9 x 300 = 270 and goes to the start marker, while one at 280 goes to the z1 marker. A right press goes to the z1 marker at either position. Only the way this is written changes: one condition now covers both buttons once the middle button has been turned away.

Tests should drive the plot's signals and look at the model, the hand-over and the cursor. A left drag with a right press and release in the middle, both buttons being really held, should give one hand-over and at most one reference shot. A middle click should leave the results flag alone. A drag followed by `deactivated` with the reference curve unchecked should have its curve in the charge window's boxes, and the later release should change nothing more. A drag followed by `set_mode(2)` should also be handed over, with the plot's cursor reset.

@@ -4,8 +4,9 @@
  * table, and the coefficient and thermochemical boxes. Box edits write into model_, and a
  * recomputation checks the boxes, computes the curve, rewrites the boxes, redraws and hands the
  * powder to the charge window. In table mode the table's Calc fits the curve instead. Plot drags
- * refit model_ live and hand over on release. mode_, model_.curve_ready, coefficient_entry_ok_,
- * skip_mouse_ and dragging_ are shared by all these paths.
+ * refit model_ live and hand over when the button that began them is released, or earlier when a
+ * deactivation or the reference table interrupts them. mode_, model_.curve_ready,
+ * coefficient_entry_ok_, skip_mouse_ and dragging_ are shared by all these paths.
  */
 #include "editors/burning_function_window.h"
 
@@ -66,6 +67,18 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Text, in_range ? Qt::black : Qt::red);
   box->setPalette(palette);
+}
+
+// The plot's cursor during a drag: up and down for the left button, which moves the rate, and
+// sideways for the right one, which moves z1.
+Qt::CursorShape drag_cursor(Qt::MouseButton button) {
+  return button == Qt::RightButton ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The button that began the running drag, read back from the cursor the drag gave the plot. It
+// means something only while a drag runs.
+Qt::MouseButton drag_button(const QWidget& plot) {
+  return plot.cursor().shape() == drag_cursor(Qt::RightButton) ? Qt::RightButton : Qt::LeftButton;
 }
 
 // Sets a box's text as code: its change handler does not run.
@@ -484,6 +497,9 @@
 }
 
 void BurningFunctionWindow::set_mode(int mode) {
+  // The reference table covers the plot, whose release may then never arrive: a running drag ends
+  // here as its release would end it, while the old mode is still set.
+  if (dragging_ && mode >= 2) mouse_released(drag_button(*plot_));
   // Out-of-range modes are pulled in, for example 3 becomes 2.
   mode_ = std::clamp(mode, 0, 2);
   {
@@ -655,9 +671,14 @@
 }
 
 void BurningFunctionWindow::deactivated() {
-  // While the reference curve is unchecked, the press after a deactivation is ignored and the
-  // first release only clears this flag.
-  if (!services_.reference_curve_checked()) skip_mouse_ = true;
+  // With the reference curve checked the mouse stays taken, and a running drag ends with its own
+  // release.
+  if (services_.reference_curve_checked()) return;
+  // A running drag is finished and handed over now, since its release will be skipped. This comes
+  // before the flag is set, which would make mouse_released return early.
+  if (dragging_) mouse_released(drag_button(*plot_));
+  // The press after a deactivation is ignored and the first release only clears this flag.
+  skip_mouse_ = true;
 }
 
 bool BurningFunctionWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -762,46 +783,44 @@
 void BurningFunctionWindow::mouse_pressed(Qt::MouseButton button, QPointF position) {
   // No drag starts while the mouse is skipped or no valid curve is shown.
   if (skip_mouse_ || !model_.curve_ready) return;
+  // Only the left and the right button drag.
+  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  // A second button does not take over a running drag. When the first one is no longer held, its
+  // release was lost and this press begins a new drag.
+  if (dragging_) {
+    const Qt::MouseButton first = drag_button(*plot_);
+    if (button != first && QApplication::mouseButtons().testFlag(first)) return;
+  }
   const BurningPlotLayout& layout = plot_->current_layout();
   const auto z = layout.z_at(position.x());
-  // A press outside the z axis starts no drag.
+  // A press without a z value starts no drag.
   if (!z) return;
   dragging_ = true;
   drag_start_z_ = *z;
-  // The mouse goes onto the point that will follow it.
-  QPointF marker;
-  if (button == Qt::LeftButton) {
-    plot_->setCursor(Qt::SizeVerCursor);
-    // The same 0.9 x z1 split as drag_rate: with the z1 marker at x = 300, a press at 250 lies
-    // before 270 and takes the start marker.
-    marker = 0.9 * layout.z1_marker.x > position.x() ? QPointF(layout.start_marker.x, layout.start_marker.y)
-                                                     : QPointF(layout.z1_marker.x, layout.z1_marker.y);
-  } else if (button == Qt::RightButton) {
-    plot_->setCursor(Qt::SizeHorCursor);
-    marker = QPointF(layout.z1_marker.x, layout.z1_marker.y);
-  } else {
-    plot_->setCursor(Qt::ArrowCursor);
-    return;
-  }
+  // The cursor also records the button for drag_button.
+  plot_->setCursor(drag_cursor(button));
+  // The mouse goes onto the point that will follow it. A left drag has the same 0.9 x z1 split as
+  // drag_rate: with the z1 marker at x = 300, a press at 250 lies before 270 and takes the start
+  // marker. A right drag always takes the z1 marker.
+  const bool from_start = button == Qt::LeftButton && 0.9 * layout.z1_marker.x > position.x();
+  const QPointF marker = from_start ? QPointF(layout.start_marker.x, layout.start_marker.y)
+                                    : QPointF(layout.z1_marker.x, layout.z1_marker.y);
   // The cursor jumps onto the marker so the drag starts from that point.
   QCursor::setPos(plot_->mapToGlobal(marker.toPoint()));
 }
 
 void BurningFunctionWindow::mouse_moved(Qt::MouseButtons buttons, QPointF position) {
   if (skip_mouse_ || !model_.curve_ready || !dragging_) return;
+  // The button that began the drag must be held alone; while another one is down too, the drag
+  // pauses.
+  const Qt::MouseButton button = drag_button(*plot_);
+  if (buttons != button) return;
   const BurningPlotLayout& layout = plot_->current_layout();
   const auto z = layout.z_at(position.x());
   const auto rate = layout.rate_at(position.y());
   if (!z || !rate) return;
-  bool fitted = false;
-  // Exactly one button must be held; both together do nothing.
-  if (buttons == Qt::LeftButton) {
-    fitted = drag_rate(model_, *rate, drag_start_z_);
-  } else if (buttons == Qt::RightButton) {
-    fitted = drag_limit_z1(model_, *z);
-  } else {
-    return;
-  }
+  const bool fitted =
+      button == Qt::LeftButton ? drag_rate(model_, *rate, drag_start_z_) : drag_limit_z1(model_, *z);
   // A refused fit leaves model_ as it was and shows text 14.
   if (!fitted) {
     show_hint(burning_text(state_.texts, kRefuseFit));
@@ -822,12 +841,15 @@
   plot_->set_model(std::move(p));
 }
 
-void BurningFunctionWindow::mouse_released(Qt::MouseButton /*button*/) {
+// Ends the running drag: also called when a deactivation or the reference table interrupts it.
+void BurningFunctionWindow::mouse_released(Qt::MouseButton button) {
   // The release after a skipped press only clears the skip.
   if (skip_mouse_) {
     skip_mouse_ = false;
     return;
   }
+  // A release without a drag, or of a button that did not begin it, changes nothing.
+  if (!dragging_ || button != drag_button(*plot_)) return;
   dragging_ = false;
   plot_->unsetCursor();
   if (!model_.curve_ready) return;
